The lobby records fuzz target builds its player without a settings record, so the constructor's handling of one is not fuzzed here. The own player's desk limits are copied from the head of the wire record, which ties them to the user number and names. When an input is longer than the wire record, its next 31 bytes should serve as the settings record for both players and be kept exactly. Shorter inputs should keep today's behaviour. A desk should also give its earlier answer again once its player has left.

The target turns the first 105 bytes of the input into a wire record and constructs `player` with a null second argument. That argument is the settings record, which the constructor of `CRoomPlayer` accepts as a 31-byte image. Because the target passes null for every input, the settings half of the constructor goes unfuzzed here, and an overread or a wrong copy there would not surface.

The second gap is in the desk filter. `own` needs limits for `CheckDeskPlayers`, and the target copies them from the first `SettingsRecord::kSize` bytes of `wire`. Those bytes already hold the user number, the name and the nickname. `MaxFleeRate` reads byte 18 of the settings, which in the wire record is the third byte of the nickname, so the fuzzer cannot change a limit without also changing the player it has seated.

I take the settings from the bytes that follow the wire record, starting at offset 105. Drawing them from another part of the first 105 bytes would only tie them to different player fields. Putting them at the front would shift the wire record and the room entry, and any saved input would then mean something else. With the settings at the tail, both of those records are cut from the same offsets as today. The friend file also uses the input, but overlapping uses are already how this target works, since the room entry shares its first 58 bytes with the wire record.

The record is passed only when the input is longer than the wire record. Otherwise the constructor still gets null and `own` still takes its limits from the head of `wire`, so the null path remains covered and short inputs behave as they do now. An input of 106 bytes gives one real settings byte and 30 zeros, which follows the zero-fill rule the other records already have. Three records now need the same bounded, zero-filled cut, one of them at an offset, so a small helper is clearer than a third copy of the `memcpy` with `std::min`. It compares the offset with the size before subtracting, so the subtraction cannot wrap. Each record also sits in a vector of exactly its own length, which lets an address sanitizer notice a read past the end.

Take an input of 136 bytes in which byte 18 is 65 and byte 123 is 10. Today `player` gets no settings, and `own` accepts a disconnect rate of up to 65 percent because that is the nickname byte. With the new lines `player` receives bytes 105 to 135 and the limit for `own` is 10, since 105 plus 18 is 123. With a 40-byte input, both versions pass null and copy the limits from the wire record.

Two checks go with the new input. The settings stored in `player` must equal the 31 bytes handed in, because the header describes them as kept in that image. For the desk, I ask `CheckDeskPlayers` before the player sits down and again after `Unseat`, and the two answers must match. The filter weighs the own player's limits against the seated players, so a player who has left must not affect it. Comparing the two answers avoids assuming which value an empty desk returns.

I do not assert the answer while the player is seated, because that would mean repeating the filter's rules for points, silver and disconnect rate inside the target. I also do not assert what the settings contain when null is passed. The comment at the top has to describe the new record and both checks, because it lists what the bytes stand for and what must hold.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a player's wire record (the first 105 bytes, zeros
-// after a short input), as a room list entry (the first 58) and as the
-// per-user friend file. Nothing is read past a record; the names keep their
-// terminators, the level stays 1-100, a room name stays within its field,
-// and the enemies loaded are non-zero and unique.
+// after a short input), as a settings record (the next 31, given only when
+// the input is longer than the wire record), as a room list entry (the first
+// 58) and as the per-user friend file. Nothing is read past a record; the
+// names keep their terminators, the level stays 1-100, a settings record is
+// kept byte for byte, a desk answers as before once its player has left, a
+// room name stays within its field, and the enemies loaded are non-zero and
+// unique.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 #include "game/lobby/PlayerRecords.h"
 #include "platform/sys/Path.h"
 
+namespace {
+
+// `length` bytes of the input from `offset` on, zeros past the input's end.
+std::vector<uint8_t> CutRecord(const uint8_t* data, size_t size, size_t offset, size_t length) {
+  std::vector<uint8_t> record(length, 0);
+  if (offset < size) std::memcpy(record.data(), data + offset, std::min(size - offset, length));
+  return record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path root = [] {
     const auto path = std::filesystem::temp_directory_path() / ("fuzz_lobby_records_" + std::to_string(::getpid()));
@@ -28,22 +42,27 @@
     return path;
   }();
 
-  std::vector<uint8_t> wire(kUserInfoWireSize, 0);
-  std::memcpy(wire.data(), data, std::min(size, wire.size()));
-  CRoomPlayer player(wire.data(), nullptr, nullptr);
+  const std::vector<uint8_t> wire = CutRecord(data, size, 0, kUserInfoWireSize);
+  const std::vector<uint8_t> settings = CutRecord(data, size, wire.size(), SettingsRecord::kSize);
+  const bool hasSettings = size > wire.size();
+  CRoomPlayer player(wire.data(), hasSettings ? settings.data() : nullptr, nullptr);
+  if (hasSettings && !std::equal(settings.begin(), settings.end(), player.m_settings.bytes.begin())) std::abort();
   if (player.m_info.name[12] != 0 || player.m_info.nickname[12] != 0) std::abort();
   const int level = GetPlayerLevel(&player);
   if (level < 1 || level > 100) std::abort();
   if (GetPlayerName(&player).size() > 12) std::abort();
   CHallDeskInfo desk(0, 6, nullptr);
   CRoomPlayer own(player.m_info.uin + 1, nullptr);
-  std::memcpy(own.m_settings.bytes.data(), wire.data(), SettingsRecord::kSize);
+  // The own limits: the settings record, else the head of the wire record.
+  const std::vector<uint8_t>& limits = hasSettings ? settings : wire;
+  std::memcpy(own.m_settings.bytes.data(), limits.data(), SettingsRecord::kSize);
+  const BOOL emptyDeskAnswer = desk.CheckDeskPlayers(FALSE, &own);
   desk.Seat(&player, player.m_info.chair % 6, 1, 0);
   desk.CheckDeskPlayers(FALSE, &own);
   desk.Unseat(&player);
+  if (desk.CheckDeskPlayers(FALSE, &own) != emptyDeskAnswer) std::abort();
 
-  std::vector<uint8_t> entry(kRoomEntrySize, 0);
-  std::memcpy(entry.data(), data, std::min(size, entry.size()));
+  const std::vector<uint8_t> entry = CutRecord(data, size, 0, kRoomEntrySize);
   CCharServerConnection connection;
   const RoomRecord* room = connection.AddRoomFromList(entry.data());
   if (!room || room->name.size() > 40) std::abort();
